The scroll bar tests begin with the content at its top, and the painted handle is likewise measured at the start of its track. A bar that misplaces or miscolours its handle once the list is scrolled, or that fails to scroll back up, could slip through. Please let the tests start from a scrolled view. Check that the handle sits in the middle when the view is halfway, that dragging it back returns to the start, that a press above it goes back one page, and that its colour does not depend on position.

The fixture's show() takes a content height and nothing else. It shows the area, processes events once more so that the range and size are settled, and returns with the content at its top. A test that wants another starting point would have to scroll the bar itself. The page press test says as much in its comment: the value starts at 0, so one page leaves it at exactly pageStep. That covers the way down, but not the way back up.

The painted half has the same limit. handleColor() sets option.sliderPosition to 0, and its comment says that the handle starts at the top. The contrast checks at rest, under the pointer and during a drag are therefore all measured near the start of the track. A style that painted a scrolled handle differently, or painted it somewhere other than where subControlRect reports it, would not be noticed there.

The smallest useful addition is a second parameter of show() that gives the share of the range to scroll, with 0.0 as its default. A call such as show(800) then sets the value to 0, which is where the bar already stands. I prefer a share to a pixel value because the exact maximum depends on the viewport height, which the area's frame may reduce. With a share, a test can ask for halfway or the end without knowing that number.

The position has to be set after the last processEvents() call. Before that, the range may not yet match the content, and setValue() would clamp the request to a maximum that is still too small. Placing the call at the end of show() means that each test reads a settled bar, as the existing comment promises. For content that fits, the maximum should be 0, and the product is then 0 for any share.

With show(800, 0.5), the handle should lie in the middle of the bar. I compare the free rows above the handle with the free rows below it, instead of naming a pixel. Taking a bar 200 high with a range of 600 and a page of 200, the handle is about 50 pixels long, and a value of 300 puts its top near 75, with about 75 rows free below. If the handle stayed at the top, the two counts would be about 0 and 150. The value, the position and the length are each rounded, so I allow a difference of two pixels. The same test also checks that the length is still a quarter of the bar.

For the drag back, the test starts at the end with show(800, 1.0), presses the centre of the handle and moves to row 0 of the bar. The handle is held by its middle, so the pointer at row 0 asks for a top about 25 pixels above the bar, and the value has to stop at the minimum. I stay at row 0 and do not go further up because a point outside the window adds nothing to the check. The test first asserts that the value is above the minimum. Without that, a view that never scrolled would pass without having tested anything.

The page press upwards mirrors the one downwards. From the end, the handle covers about the last quarter, so a click at row 5 lies well above it. The expected value is maximum() - pageStep(). With the round numbers above, a maximum of 600 and a page of 200, the value goes from 600 to 400, while a press that does nothing leaves it at 600. The content is about four pages long, so one page back does not reach the minimum, and clamping cannot hide a wrong step.

For the paint check, handleColor() takes the slider position as a third parameter with a default of 0, so the contrast test keeps its present calls and meaning. The function already asks the style for the slider's rectangle with the same option, so the sampled pixel follows the handle. With a position of 300 it reads a pixel near row 100, and with 600 a pixel near row 175, where today it always reads one near row 25. If the handle were painted at the top regardless, those pixels would show the bare background.

I compare the scrolled colours with the colour at position 0 instead of repeating the contrast thresholds. Equality is the stronger statement, and the thresholds then carry over to the other positions through the existing test. The comparison runs for the three states and for each background in the suite, and the failure message gives the state and the position, because both come from loops.

The comment in handleColor() about the handle starting at the top has to change, since that now holds only for position 0. I leave horizontal bars out, because the option in handleColor() is built for a vertical bar and a second orientation is a separate question. The style itself needs no change for any of this: what the tests expect is how a scroll bar should already behave.

@@ -37,8 +37,9 @@
 
     // The content is narrower than the area, so its height alone decides whether a bar is needed.
     // Events are processed once more after showing, so the bar's range and size are settled before
-    // a test reads them.
-    void show(int contentHeight)
+    // a test reads them. Only then is the view scrolled, by the given share of the bar's range: 0 is
+    // the top, 1 the end. An earlier scroll could be cut short by a range that is still too small.
+    void show(int contentHeight, double scrolledShare = 0.0)
     {
         area.resize(300, 200);
         auto *content = new QWidget;
@@ -47,6 +48,8 @@
         area.show();
         ASSERT_TRUE(pumpUntil([this] { return area.isVisible(); }));
         QApplication::processEvents();
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(qRound(bar->maximum() * scrolledShare));
     }
 
     // QScrollBar fills such an option itself, but in a protected method, so the same values are
@@ -112,6 +115,34 @@
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).bottom(), bar->height() - 1);
 }
 
+TEST_F(ScrollBars, theHandleLiesInTheMiddleWhenScrolledHalfway)
+{
+    show(800, 0.5);
+    QScrollBar *bar = area.verticalScrollBar();
+    const QRect handle = part(QStyle::SC_ScrollBarSlider);
+    // As many rows are free above the handle as below it. The value, the position and the length
+    // are each rounded, so two pixels are left for that.
+    EXPECT_NEAR(handle.top(), bar->height() - 1 - handle.bottom(), 2);
+    // Scrolling moves the handle and leaves its length alone: still a quarter of the bar.
+    EXPECT_NEAR(handle.height(), bar->height() * 200 / 800, 1);
+}
+
+TEST_F(ScrollBars, theHandleDraggedBackScrollsToTheStart)
+{
+    show(800, 1.0);
+    QScrollBar *bar = area.verticalScrollBar();
+    ASSERT_GT(bar->value(), bar->minimum());
+    const QRect handle = part(QStyle::SC_ScrollBarSlider);
+    // The handle is held by its middle, so the pointer on the bar's first row asks for a place
+    // above the bar, and the value has to stop at the minimum.
+    const QPoint firstRow(handle.center().x(), 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
+    QTest::mouseMove(bar, firstRow);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).top(), 0);
+}
+
 TEST_F(ScrollBars, aPressBelowTheHandleScrollsAPage)
 {
     show(800);
@@ -120,6 +151,16 @@
     // value starts at 0, so one page leaves it at exactly pageStep.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));
     EXPECT_EQ(bar->value(), bar->pageStep());
+}
+
+TEST_F(ScrollBars, aPressAboveTheHandleScrollsAPageBack)
+{
+    show(800, 1.0);
+    QScrollBar *bar = area.verticalScrollBar();
+    // At the end the handle covers about the bottom quarter, so row 5 is well above it. The content
+    // is about four pages long, so one page back stays clear of the minimum.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 5));
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
 }
 
 // The handle is the one sign that a list goes on: it stands out at least 3:1 from whatever lies under the bar, a
@@ -133,12 +174,13 @@
 protected:
     void SetUp() override { useAppTheme(); }
 
-    // The handle's middle as the style paints it over the background, in the given state.
-    static QColor handleColor(QRgb under, QStyle::State state)
+    // The handle's middle as the style paints it over the background, in the given state and at the
+    // given slider position, from 0 to 600.
+    static QColor handleColor(QRgb under, QStyle::State state, int position = 0)
     {
         // The bar is never shown; it only lends its size and style. A range of 600 with a page of
-        // 200 stands for 800 pixels of content, so the handle is about 50 pixels long and starts
-        // at the top.
+        // 200 stands for 800 pixels of content, so the handle is about 50 pixels long. It lies at
+        // the top for position 0 and at the end for 600.
         QScrollBar bar(Qt::Vertical);
         bar.setRange(0, 600);
         bar.setPageStep(200);
@@ -149,7 +191,7 @@
         option.minimum = 0;
         option.maximum = 600;
         option.pageStep = 200;
-        option.sliderPosition = 0;
+        option.sliderPosition = position;
         option.rect = bar.rect();
         option.state |= state | QStyle::State_Enabled;
         // Names the handle as the part under the pointer for hover and drag, since a style may
@@ -177,6 +219,17 @@
     EXPECT_GE(resting, 3.0);
     EXPECT_GT(hovered, resting);
     EXPECT_GT(dragged, hovered);
+}
+
+TEST_P(ScrollHandle, keepsItsColourWhereverItLies)
+{
+    const QRgb under = GetParam().under;
+    for (const QStyle::StateFlag state : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Sunken}) {
+        const QColor atTheTop = handleColor(under, state);
+        for (const int position : {300, 600})
+            EXPECT_EQ(handleColor(under, state, position), atTheTop)
+                << "state " << int(state) << ", position " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
